When a network drive's server is out of reach or the connection is lost, the file error code is the raw errno, which on Linux can read as end of file or a full disk. Report these failures uniformly as 53, the system's code for a missing network path.

`in_out_error_code` turns an errno value into the program's I/O error code. EIO and EINTR already map to `kDeviceFailure`, because their raw numbers would be mistaken for codes that mean something else. Any value without a case of its own goes through `default` unchanged, and the network errors fall into that group. On Linux ENETDOWN is 100 and ENETUNREACH is 101, and both numbers are among the codes that `in_out_error_text` gives a text of its own. A log on a network drive can therefore fail with a message about the end of the file or a full disk, although the server is simply out of reach.

I could send these values to `kDeviceFailure` as well, but code 31 says that an attached device is not functioning, which points the user at the wrong thing. The constants already borrow the system's own numbers, and the system has one for this case: 53, "the network path was not found". I use it for ENETDOWN, ENETUNREACH, EHOSTUNREACH, ETIMEDOUT, ECONNABORTED, ECONNRESET and ENOTCONN, and for EHOSTDOWN where the system defines it. I add no new message text, since the header documents which codes have one; 53 reads "I/O-Fehler 53".

On Linux, ENETUNREACH gives 101 today and will give 53. EHOSTUNREACH gives 113 today and will also give 53, so the user sees one number for one kind of trouble. ECONNABORTED is 103 on Linux, the same number that the text file code throws by itself, and the new mapping separates the two. A value such as ENOMEM, 12 on Linux, still passes through as 12.

EHOSTDOWN needs an `#ifdef`, because it is not a standard errno name and some systems lack it. The callers that throw `EInOutError` with this function's result need no change, although anyone who sees the raw network numbers now will notice the new code. A test should pin 53 for each of the listed values and check that an unrelated number still comes back unchanged.

@@ -13,6 +13,8 @@
 
 // The system's own code for "a device attached to the system is not functioning".
 constexpr int kDeviceFailure = 31;
+// The system's own code for "the network path was not found".
+constexpr int kNetworkPathFailure = 53;
 // The two refusals below carry this code with their own text, so error_code() reports them like
 // any other denied access.
 constexpr int kAccessDenied = 5;
@@ -95,6 +97,21 @@
         case EIO: return kDeviceFailure;
         // EINTR is 4 on Linux, which would read as too many open files.
         case EINTR: return kDeviceFailure;
+        // A file on a network drive whose server is out of reach or whose connection is lost.
+        // ENETDOWN and ENETUNREACH are 100 and 101 on Linux, which would read as the end of the
+        // file and a full disk.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+        case ETIMEDOUT:
+        case ECONNABORTED:
+        case ECONNRESET:
+        case ENOTCONN:
+#ifdef EHOSTDOWN
+        // Not a standard name, so some systems lack it.
+        case EHOSTDOWN:
+#endif
+            return kNetworkPathFailure;
         // Other numbers pass through unchanged.
         default: return system_error;
     }
